Pin what a report costs at the printer in the print job tests. The dearest part of printing is the traffic to the port, and PrintJob promises one write per line. Today the tests mostly compare the joined bytes, so a job that cuts an open line into several writes or reopens the printer for each line would still pass. We want the number of writes and claims checked for lines built from pieces, long reports, unended lines, repeated sends and refused reports, so that a slower send path fails a test. The program's behaviour stays as it is.

The expensive step in printing is the call into the printer port. Building a line in memory is cheap, but every write may wait for the device, and every claim opens the destination again. So the hot path here is PrintJob::send, and its cost is the number of port calls. I want the tests to hold that number.

PrintJob documents its side of this: it sends the lines not sent yet, one write each, then a line left open after them, and it sends nothing more once a line is refused until the next claim. The rule that bounds the cost is therefore stated already. What is missing is a set of checks that would notice if it stopped being true.

The existing failure case goes part of the way. It checks that two writes are attempted, that the printer has received "one\r\n", and that a single tone sounds. That does catch a job that splits short plain lines, because the failing write would then fall in a different place. It says nothing about how often the printer was claimed, so a job that reopened it before each line would pass.

The unended line is weaker still. Its check compares the joined result with "tail". If the job sent "t", "a", "i" and "l" as four writes, the joined string would still be "tail" and the test would pass. With the list of writes compared as well, the expected list holds the one string "tail", and the four-write version fails.

The fake printer already has what I need. It keeps each accepted write as a separate string in writes, counts every attempt including the refused ones, and counts claims and releases. I only have to read these members, so no support code changes. A short alias, Writes, for the vector of strings keeps the expected lists readable.

I considered measuring time instead, but a timing check against a fake printer would measure the test machine rather than the port, and it would be fragile. Counting calls is deterministic and describes the real cost directly. I also leave PrintJob alone: its documented contract is already the cheap one, and the gap lies in the tests.

The first new case covers a line assembled from several pieces, which is how real report lines are made. It prints "a", emits the control byte 0x0F, tabs to column 10 and prints "b". The control byte takes no column, so the tab starts at column 2 and pads with eight blanks. All of this has to reach the printer as one write ending in CR LF, followed by one write for an empty line and one for "tail".

The second case is about scale. It sends 200 lines holding "row" and an open "end", and expects 201 attempts, one claim and one release. Comparing the whole list of writes matters here too, because a job that joined some lines and split others could reach the right count by accident. Joining lines would save calls, but it would break the rule that each line is a write of its own.

The third case sends the same text twice. After "one" is ended and "tw" is left open, the first send gives "one\r\n" and "tw". Then "o" completes that line and "three" is left open, and the second send has to give just "o\r\n" and "three". A job that started again from the beginning would repeat the earlier writes, and a long report sent in parts would cost more with each send. The expected list of four strings rules that out.

The fourth case looks at a refused report across more than one send. Write 0 fails, so a text of 50 lines costs one attempt and one tone, and abandoned() becomes true. Another line and another send must leave both counts at one. This matters because each attempt on a failing printer may be the slowest call of all, and each refusal would otherwise bring its own message.

That case also has to show that the saving ends where it should. After a release and a fresh claim, abandoned() must be false again, and a new text holding "next" must arrive as the only accepted write, with attempts now at two. I use a separate ReportText for it, because what becomes of the unsent lines of the lost text is a different question that I do not want to settle by accident.

One detail shapes how the reports end. Wherever I compare the full list of writes, the text being sent finishes with an open piece such as "tail", "end" or "three". The contract speaks of a line left open, and probably nothing is written when there is none, but I would rather not rest these expectations on how an empty remainder is handled. The expected lists then follow from the documented rule alone.

Two small matters remain. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into extra arguments. The alias also makes the test use std::string and std::vector by name, so it should include their headers itself. The comment at the top says that the tests count tones as well as bytes, and it should now mention writes and claims as well.

@@ -2,18 +2,25 @@
  * Tests the printer's ready check and the print job against a fake printer that records bytes,
  * attempts and releases and can be told to fail. A job is claimed, sent a finished report text and
  * released, in that order. Failures show up as tones and messages on the scenario's terminal, so
- * the tests count tones as well as bytes.
+ * the tests count tones as well as bytes. What a report costs is its calls to the port, so they
+ * count writes and claims too.
  */
 #include "screens/print_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "reports/fake_printer.hpp"
 
 namespace closewrite {
 namespace {
 
 using testing::PrintScenario;
+
+// What the fake printer accepted, one string for each write.
+using Writes = std::vector<std::string>;
 
 // Sends what the report function writes as one report, and gives back what reached the printer.
 template <typename Report>
@@ -78,6 +85,8 @@
     });
     EXPECT_EQ(bytes, "one\r\n");
     EXPECT_EQ(s.printer.attempts, 2);
+    // The printer is opened once for the report, not once for each line.
+    EXPECT_EQ(s.printer.claims, 1);
     ASSERT_EQ(s.terminal.tones().size(), 1u);
     EXPECT_EQ(s.terminal.tones()[0].frequency, 2500);
     EXPECT_TEXT(s.screen(), 23, 25, "         Invalid Entry Try Again     ");
@@ -103,9 +112,41 @@
               "one\r\nfive\r\nsix\r\n");
 }
 
+TEST(PrinterLines, ALineBuiltFromPiecesCostsOneWrite) {
+    PrintScenario s;
+    sendReport(s, [](ReportWriter& out) {
+        out.print("a");
+        out.control("\x0F");
+        out.tabTo(10);
+        out.print("b");
+        out.endLine();
+        out.line();
+        out.print("tail");
+    });
+    // The control byte takes no column, so the tab pads from column 2 to column 10.
+    EXPECT_EQ(s.printer.writes,
+              (Writes{"a\x0F" + std::string(8, ' ') + "b\r\n", "\r\n", "tail"}));
+}
+
+TEST(PrinterLines, ALongReportCostsOneClaimAndOneWriteForEachLine) {
+    PrintScenario s;
+    constexpr int kLines = 200;
+    sendReport(s, [](ReportWriter& out) {
+        out.lines(kLines, "row");
+        out.print("end");
+    });
+    Writes expected(kLines, "row\r\n");
+    expected.push_back("end");
+    EXPECT_EQ(s.printer.writes, expected);
+    EXPECT_EQ(s.printer.attempts, kLines + 1);
+    EXPECT_EQ(s.printer.claims, 1);
+    EXPECT_EQ(s.printer.releases, 1);
+}
+
 TEST(PrinterLines, AnUnendedLineIsSentTooAndAFailedClaimIsReported) {
     PrintScenario s;
     EXPECT_EQ(sendReport(s, [](ReportWriter& out) { out.print("tail"); }), "tail");
+    EXPECT_EQ(s.printer.writes, Writes{"tail"});
 
     PrintScenario refused;
     refused.printer.failClaim = true;
@@ -115,6 +156,54 @@
     // Nothing was claimed, so this release must not reach the printer.
     job.release();
     EXPECT_EQ(refused.printer.releases, 0);
+}
+
+TEST(PrinterLines, ALaterSendWritesOnlyWhatCameSinceTheLastOne) {
+    PrintScenario s;
+    PrintJob job(s.program, s.program);
+    ASSERT_TRUE(job.claim());
+    ReportText text;
+    const ReportSettings settings;
+    ReportWriter out(text, s.worksheet(), settings);
+    out.line("one");
+    out.print("tw");
+    job.send(text);
+    EXPECT_EQ(s.printer.writes, (Writes{"one\r\n", "tw"}));
+    // The rest of the open line goes out without the part already sent.
+    out.line("o");
+    out.print("three");
+    job.send(text);
+    EXPECT_EQ(s.printer.writes, (Writes{"one\r\n", "tw", "o\r\n", "three"}));
+    job.release();
+}
+
+TEST(PrinterLines, AnAbandonedReportCostsNoMoreWritesUntilTheNextClaim) {
+    PrintScenario s;
+    s.printer.failingWrites = {0};
+    PrintJob job(s.program, s.program);
+    ASSERT_TRUE(job.claim());
+    const ReportSettings settings;
+    ReportText lost;
+    ReportWriter out(lost, s.worksheet(), settings);
+    out.lines(50, "lost");
+    job.send(lost);
+    EXPECT_TRUE(job.abandoned());
+    EXPECT_EQ(s.printer.attempts, 1);
+    // A further send of the same report does not try the printer again.
+    out.line("more");
+    job.send(lost);
+    EXPECT_EQ(s.printer.attempts, 1);
+    EXPECT_EQ(s.terminal.tones().size(), 1u);
+    job.release();
+
+    ASSERT_TRUE(job.claim());
+    EXPECT_FALSE(job.abandoned());
+    ReportText next;
+    ReportWriter(next, s.worksheet(), settings).print("next");
+    job.send(next);
+    EXPECT_EQ(s.printer.writes, Writes{"next"});
+    EXPECT_EQ(s.printer.attempts, 2);
+    job.release();
 }
 
 TEST(PrinterLines, AClaimLeftOpenIsReleasedQuietly) {
